Opening an ordinary opaque PNG does needless work for each pixel. An 8-bit RGB picture is expanded to RGBA, and then each channel is blended over white with full alpha, which gives back the channel it started from. The program writes its own pictures without transparency, so this is the common case. Reading should not pay for transparency where there is none: plain 8-bit RGB pictures should be read without an alpha channel, and fully opaque or fully transparent pixels elsewhere should skip the blend. The resulting pixels and the failure messages must stay exactly as they are.

Today the reader knows two row formats. `Read` sets `sixteen` from the bit depth and asks libspng for `SPNG_FMT_RGBA16` or `SPNG_FMT_RGBA8`, whatever the picture actually holds. `CompositeRow` then takes the RGBA samples and runs `OverWhite8` or `OverWhite16` on three channels of each pixel. A picture with no transparency at all therefore gains an alpha byte per pixel, only for that byte to be multiplied back out.

The blend is exact for opaque pixels, so the waste is invisible in the result. Take an 8-bit pixel with red 200 and alpha 255: `OverWhite8` computes (200 * 255 + 255 * 0 + 127) / 255, which is 51127 / 255 and truncates to 200. That is a multiplication and a rounded division for each of three channels, just to copy a byte. Alpha 0 is equally predictable: the channel drops out and the result is always 255.

This matters because opaque pictures are the normal input. The program's own encoder writes 8-bit RGB or palette files, never an alpha channel, and those are the files most likely to be opened again. The cost grows with the pixel count, and the picture ceiling allows very large pictures.

The most direct gain is for 8-bit truecolour without a tRNS chunk. libspng offers `SPNG_FMT_RGB8`, whose three samples are those the file already stores. All that remains for us is to put blue first and red last. The row buffer shrinks as well: a row 1000 pixels wide needs 3000 bytes instead of 4000.

The bit depth and colour type in the header cannot decide this alone, because a truecolour picture may carry tRNS, which names one colour as transparent. Asking for RGB there would lose the transparency. So `ChooseLayout` calls `spng_get_trns` for 8-bit truecolour and picks RGB only when the answer is `SPNG_ECHUNKAVAIL`. If the chunk is there, RGBA stays. Any other result is a real error and goes through `Refuse(CauseOf(error))`, just like an error from `spng_decode_image`.

That query makes libspng read the chunks ahead of the image data slightly earlier than `spng_decode_image` would. It still comes after the `FitsPicture` check and before `DibAllocatePicture`, so a hostile size is refused first and nothing large is allocated on the way. `spng_decode_image` probably has to walk the same chunks itself, so a damaged one should give the same error code and the same message as before. A test with a bad CRC in an early chunk can confirm that.

I considered using RGB for palette and grey pictures without tRNS too, and decided against it. With a palette there is the question of what an index beyond the last entry turns into: under RGBA its alpha counts, under RGB it would not, and the two might differ. Since the pixels must not change, these kinds stay in RGBA and benefit from a cheaper test for each pixel instead. Truecolour has no such question, because its samples are the colours themselves.

That test sits in `Rgba8Pixel::ToBgr`. Alpha 255 copies the three channels, alpha 0 writes 255 to all three, and anything between still goes through `OverWhite8`. A pixel with red 200 and alpha 128 gives (25600 + 32385 + 127) / 255, which is 227, both now and afterwards. The white has to be written explicitly for alpha 0, because a freshly allocated picture block is zero-filled and skipping the pixel would leave it black.

For 16-bit pictures the same idea needs some care, since they are blended at 16 bits and reduced to 8 afterwards. With alpha 65535 the first step of `OverWhite16` returns the channel unchanged, so only the reduction remains. I move that reduction into `Reduce16` and let both paths call it, which keeps the rounding in one place. A channel of 40000 becomes (40000 * 255 + 32767) / 65535, which is 156, whether it goes through the blend or not. I do not use RGB8 here, because libspng would then do the reduction itself and might round differently.

With three kinds of pixel, the `sixteen` flag no longer describes the choice. I give each kind a small struct holding its format, its bytes per pixel and its conversion, and let one template, `ConvertRow`, walk the columns. `RowLayout` gathers the format, the pixel size and the converter, so `Read` requests the format, sizes the buffer and converts the row from a single value. Another flag beside `sixteen` would leave those three decisions to be kept in step by hand.

`ConvertRow` also separates the step-1 case from the Adam7 passes that skip columns. Only pass 6 in `kPassStep` has step 1, and a picture that is not interlaced is mapped to pass 6 by `Read`. A loop with a constant step gives the compiler a better chance to vectorise the RGB swap. The comment above `kPassStart` says that pass 0 of a plain picture takes every pixel, which does not match that mapping, so I correct it while the new loop depends on it.

Interlaced pictures keep the existing contract: for a given pass, only the columns starting at `kPassStart[pass]` and spaced by `kPassStep[pass]` are read from the row buffer and written to the picture. The buffer index still uses the full column `x`, only multiplied by the layout's own pixel size. RGB8 rows should be spread over the row in the same way as RGBA rows, and an interlaced RGB file is the case to check that with.

The tests should pin equality of pixels rather than speed. The useful cases are an 8-bit RGB picture, plain and interlaced, with three different channel values so that a missed swap of red and blue shows up. Next comes the same picture with a tRNS chunk naming one of its colours: that colour must come out as 255, 255, 255 and its neighbours unchanged. This is the case that fails if `ChooseLayout` ever ignores tRNS.

For the shortcuts, alpha values at and next to the ends are what count: 0, 1, 254 and 255 for 8 bits, and 0, 1, 65534 and 65535 for 16 bits, compared with the rounding formulas. A palette picture with a partly transparent entry covers the remaining RGBA route. Callers see no difference in signatures, messages or results; opaque pictures simply take less work to read.

@@ -1,5 +1,6 @@
-// The PNG reader: libspng decodes row by row (Adam7 passes included) into 8- or 16-bit RGBA,
-// which is composited over white straight into the bottom-up rows of the picture block.
+// The PNG reader: libspng decodes row by row (Adam7 passes included). 8-bit RGB pictures without
+// transparency arrive as RGB and are only reordered; every other kind arrives as 8- or 16-bit RGBA
+// and is composited over white. Both go straight into the bottom-up rows of the picture block.
 #include "picture/png_file.h"
 
 #include <spng.h>
@@ -24,7 +25,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Adam7: first column and column step of each pass; pass 0 of a plain picture takes every pixel.
+// Adam7: first column and column step of each pass. The last pass takes every pixel of its rows,
+// so the rows of a plain picture are treated as rows of that pass.
 constexpr int kPassStart[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
@@ -68,31 +70,113 @@
     return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// 16-bit channel reduced to 8 bits, rounded.
+std::uint8_t Reduce16(std::uint32_t channel) {
+    return static_cast<std::uint8_t>((channel * 255 + 32767) / 65535);
+}
+
 // 16-bit channel over white, then reduced to 8 bits, each step rounded.
 std::uint8_t OverWhite16(std::uint32_t channel, std::uint32_t alpha) {
     const std::uint64_t blended =
         (std::uint64_t{channel} * alpha + std::uint64_t{65535} * (65535 - alpha) + 32767) / 65535;
-    return static_cast<std::uint8_t>((blended * 255 + 32767) / 65535);
-}
-
-// The pixels of one pass row (RGBA, 8 or 16 bits a sample) into a picture row (blue, green, red).
-void CompositeRow(const std::uint8_t* rgba, bool sixteen, int pass, std::uint32_t width,
-                  std::uint8_t* bgr) {
-    for (std::uint32_t x = kPassStart[pass]; x < width; x += kPassStep[pass]) {
-        std::uint8_t* out = bgr + 3 * std::size_t{x};
-        if (sixteen) {
-            std::uint16_t s[4];
-            std::memcpy(s, rgba + 8 * std::size_t{x}, sizeof s);
+    return Reduce16(static_cast<std::uint32_t>(blended));
+}
+
+// The kinds of pixel libspng is asked for, each with its way into blue, green, red.
+
+// Opaque by nature: only the order of the channels changes.
+struct Rgb8Pixel {
+    static constexpr int kFormat = SPNG_FMT_RGB8;
+    static constexpr std::size_t kBytes = 3;
+
+    static void ToBgr(const std::uint8_t* s, std::uint8_t* out) {
+        out[0] = s[2];
+        out[1] = s[1];
+        out[2] = s[0];
+    }
+};
+
+// Most pixels are wholly opaque or wholly transparent; the shortcuts give what the blend would.
+struct Rgba8Pixel {
+    static constexpr int kFormat = SPNG_FMT_RGBA8;
+    static constexpr std::size_t kBytes = 4;
+
+    static void ToBgr(const std::uint8_t* s, std::uint8_t* out) {
+        if (s[3] == 255) {
+            Rgb8Pixel::ToBgr(s, out);
+        } else if (s[3] == 0) {
+            std::memset(out, 255, 3);
+        } else {
+            out[0] = OverWhite8(s[2], s[3]);
+            out[1] = OverWhite8(s[1], s[3]);
+            out[2] = OverWhite8(s[0], s[3]);
+        }
+    }
+};
+
+struct Rgba16Pixel {
+    static constexpr int kFormat = SPNG_FMT_RGBA16;
+    static constexpr std::size_t kBytes = 8;
+
+    static void ToBgr(const std::uint8_t* samples, std::uint8_t* out) {
+        std::uint16_t s[4];
+        std::memcpy(s, samples, sizeof s);
+        if (s[3] == 65535) {
+            out[0] = Reduce16(s[2]);
+            out[1] = Reduce16(s[1]);
+            out[2] = Reduce16(s[0]);
+        } else if (s[3] == 0) {
+            std::memset(out, 255, 3);
+        } else {
             out[0] = OverWhite16(s[2], s[3]);
             out[1] = OverWhite16(s[1], s[3]);
             out[2] = OverWhite16(s[0], s[3]);
-        } else {
-            const std::uint8_t* s = rgba + 4 * std::size_t{x};
-            out[0] = OverWhite8(s[2], s[3]);
-            out[1] = OverWhite8(s[1], s[3]);
-            out[2] = OverWhite8(s[0], s[3]);
-        }
-    }
+        }
+    }
+};
+
+// The pixels of one pass row into a picture row (blue, green, red); the columns the pass does not
+// hold are left alone.
+template <typename Pixel>
+void ConvertRow(const std::uint8_t* samples, int pass, std::uint32_t width, std::uint8_t* bgr) {
+    if (kPassStep[pass] == 1) {
+        // The usual case in a loop of its own: the constant step lets the compiler vectorise it.
+        for (std::uint32_t x = 0; x < width; ++x) {
+            Pixel::ToBgr(samples + Pixel::kBytes * x, bgr + 3 * std::size_t{x});
+        }
+        return;
+    }
+    for (std::uint32_t x = kPassStart[pass]; x < width; x += kPassStep[pass]) {
+        Pixel::ToBgr(samples + Pixel::kBytes * x, bgr + 3 * std::size_t{x});
+    }
+}
+
+// How the rows of one picture are asked for and turned into picture rows.
+struct RowLayout {
+    int format;              // SPNG_FMT_...
+    std::size_t pixelBytes;  // of one pixel in that format
+    void (*convert)(const std::uint8_t* samples, int pass, std::uint32_t width, std::uint8_t* bgr);
+};
+
+template <typename Pixel>
+constexpr RowLayout LayoutOf() {
+    return {Pixel::kFormat, Pixel::kBytes, &ConvertRow<Pixel>};
+}
+
+// The layout that carries all the picture holds with the least work; returns 0 or libspng's error.
+// Only 8-bit truecolour goes without alpha, and only when no tRNS chunk makes a colour transparent.
+int ChooseLayout(spng_ctx* ctx, const spng_ihdr& ihdr, RowLayout& layout) {
+    if (ihdr.bit_depth == 16) {
+        layout = LayoutOf<Rgba16Pixel>();
+        return 0;
+    }
+    layout = LayoutOf<Rgba8Pixel>();
+    if (ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR) return 0;
+    spng_trns trns{};
+    const int error = spng_get_trns(ctx, &trns);
+    if (error != SPNG_ECHUNKAVAIL) return error;
+    layout = LayoutOf<Rgb8Pixel>();
+    return 0;
 }
 
 bool FitsPicture(std::uint32_t width, std::uint32_t height) {
@@ -115,9 +199,9 @@
         const int width = static_cast<int>(ihdr.width);
         const int height = static_cast<int>(ihdr.height);
 
-        const bool sixteen = ihdr.bit_depth == 16;
-        const int format = sixteen ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-        if (int error = spng_decode_image(ctx, nullptr, 0, format,
+        RowLayout layout{};
+        if (int error = ChooseLayout(ctx, ihdr, layout)) return Refuse(CauseOf(error));
+        if (int error = spng_decode_image(ctx, nullptr, 0, layout.format,
                                           SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
             return Refuse(CauseOf(error));
         }
@@ -129,7 +213,7 @@
 
         std::vector<std::uint8_t> row;
         try {
-            row.resize(static_cast<std::size_t>(width) * (sixteen ? 8 : 4));
+            row.resize(static_cast<std::size_t>(width) * layout.pixelBytes);
         } catch (const std::bad_alloc&) {
             return Refuse(kTooLargePictureText);
         }
@@ -146,8 +230,8 @@
                 return Refuse(CauseOf(SPNG_EINTERNAL));
             }
             const int pass = ihdr.interlace_method ? info.pass : 6;
-            CompositeRow(row.data(), sixteen, pass, ihdr.width,
-                         rows + (height - 1 - std::int64_t{info.row_num}) * stride);
+            layout.convert(row.data(), pass, ihdr.width,
+                           rows + (height - 1 - std::int64_t{info.row_num}) * stride);
             if (result == SPNG_EOI) break;
         }
         // The rest of the file up to IEND: the last CRCs and a file cut after the picture data.
